When an object in a JSON text gives the same member name twice, as in {"hp": 10, "hp": 20}, JsonDocument::Parse accepts the text and keeps only the last value. The first one vanishes without a word, so a slip made while copying a block in a scene or save file shows up later as a setting that does nothing. Parse, and Load through it, should refuse such a text with the usual one-line "invalid JSON" error, naming the repeated member and the object it stands in. Texts refused today should keep their present messages.

Parse hands the text to json::parse and stores the result in data->value. The library builds each object as a map from name to value, so a name that occurs a second time overwrites the value stored under it. No exception is thrown, and neither of the catch blocks has anything to report. The caller receives a document that looks complete although part of the text is gone.

With the source name "save.txt" and the text {"hp": 10, "hp": 20}, the present code returns a document whose hp is 20, and error stays untouched. With the new check the result is empty, and error reads: save.txt: invalid JSON ("hp" is given more than once in the top object). The wording keeps the source name and "invalid JSON" at the front, like the other refusals in Parse, so a caller that logs the line needs no change.

The loss can't be detected from data->value, because by then only one entry is left. The information has to come from the text itself. A scan over characters, which would suffice for counting brackets, is not enough here: "a" and "\u0061" are the same name to the library, and a comparison of raw characters would miss that pair. I therefore want the library to decode the names, and its SAX interface does that by passing each name to key() already decoded.

The library can also call a callback while json::parse builds the value, and that callback sees the names too. I prefer not to put my own code in the path that builds the value. A separate json::sax_parse pass leaves the call that fills data->value exactly as it is, and it can stop at the first repeated name. The price is that an accepted text is tokenized a second time. These texts are scene files, save files and body-part data read at load time, so I consider that acceptable, although a very large scene would be worth measuring.

The order of the two passes matters for the messages. json::parse runs first, so a text that is malformed as well as repetitive, such as {"a": 1, "a": 2 without its closing brace, still throws parse_error and gets the "at byte" message it gets now. The new pass only sees text that has already parsed. Its parse_error() handler should therefore never be reached, and returning false there merely satisfies the interface.

The repeated name alone is a poor hint when a scene holds many objects with the same members. The finder therefore keeps one Level for each open list or object, holding the current name, the names seen so far and the number of finished values. For {"children": [{"id": 1}, {"id": 2, "id": 3}]} the present code yields a second child whose id is 3. The new code reports "id" is given more than once in "children[1]". The index is 1 because closing the first child counts as one finished value in the list, and counting starts at zero.

Repetition is judged within a single object only. Each start_object() opens a fresh Level with an empty set of names, and end_object() drops it. A list of objects that all have an id is therefore accepted, as is an object nested inside another that uses the same name. Two empty names in one object do count as a repeat, because the library would merge them as well.

A decoded name may contain a line break or a quotation mark, and the error is meant to be one line. For that reason Describe() passes both the name and the path through dump(), which quotes and escapes them. dump() can throw on invalid UTF-8, but strings that come out of a successful parse are already valid, so I expect no exception there. The finder keeps its levels in a vector and does not recurse itself.

This is a deliberate change for callers: a file with a repeated name loaded before and is now refused. Objects that the program writes itself come out of the JSON library's own object type, which can't hold one name twice, so its own save files are probably unaffected. Hand-edited scene files are where a refusal may surface. It is still worth checking what SaveSystem does with a file that fails to load, since such a file now takes that path. Every caller of Parse gets the check, including SceneBuilder when it parses a snippet.

Tests should pin the two messages above, and the escaped spelling, where "a" and "\u0061" in one object are refused. They should also show that the same name in sibling objects and in nested objects is accepted, and that a truncated text with a repeated name still reports its byte. A call without an error pointer should simply return nothing. The comment at the top of the file describes what Parse does with a text, so it has to mention the new refusal as well.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON text into a value that copies of a document share, or into one line saying why it
  * could not. Load reads the file and hands its text to Parse, which measures the nesting before
- * the JSON library sees the text. What Parse returns holds the value, its source name and a node
- * through which JsonFieldReader reads.
+ * the JSON library sees the text. Parse also refuses an object that gives one member name twice,
+ * because the library would keep the last value and drop the other without a word. What Parse
+ * returns holds the value, its source name and a node through which JsonFieldReader reads.
  */
 #include "platform/core/JsonDocument.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/JsonNode.h"
@@ -14,6 +17,60 @@
 namespace ms {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a text that has already parsed and stops at the first name that an object gives again.
+// The names come decoded, so "a" and "\u0061" are the same name, as they are in the parsed value.
+class RepeatedNameFinder : public json::json_sax_t {
+public:
+    // To be called after a stop; gives, say: "id" is given more than once in "children[1]"
+    std::string Describe() const {
+        std::string where;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isList)
+                where += "[" + std::to_string(level.finished) + "]";
+            else
+                where += (where.empty() ? "" : ".") + level.name;
+        }
+        // dump() quotes and escapes, so that a line break in a name does not break the report.
+        return json(levels_.back().name).dump() + " is given more than once in " +
+               (levels_.size() == 1 ? "the top object" : json(where).dump());
+    }
+
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(number_integer_t) override { return Finish(); }
+    bool number_unsigned(number_unsigned_t) override { return Finish(); }
+    bool number_float(number_float_t, const string_t&) override { return Finish(); }
+    bool string(string_t&) override { return Finish(); }
+    bool binary(binary_t&) override { return Finish(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        levels_.back().name = name;
+        return levels_.back().names.insert(name).second;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    struct Level {
+        bool isList = false;
+        size_t finished = 0;  // values completed so far; in a list, the index of the current one
+        std::string name;     // the latest member name of an object
+        std::set<std::string> names;
+    };
+    bool Open(bool isList) { levels_.emplace_back().isList = isList; return true; }
+    bool Close() { levels_.pop_back(); return Finish(); }
+    bool Finish() { if (!levels_.empty()) ++levels_.back().finished; return true; }
+
+    std::vector<Level> levels_;  // the open lists and objects, outermost first
+};
+
+}  // namespace
 
 // The node refers to the value beside it, so the value is declared first and a Data is not to be
 // copied or moved: the new node would still point at the old value. Parse fills the value later,
@@ -62,6 +119,12 @@
     }
     try {
         data->value = json::parse(text.begin(), text.end());
+        // The value no longer shows a repeated name, so the text is read again to look for one.
+        RepeatedNameFinder finder;
+        if (!json::sax_parse(text.begin(), text.end(), &finder)) {
+            if (error) *error = data->source + ": invalid JSON (" + finder.Describe() + ")";
+            return std::nullopt;
+        }
     } catch (const json::parse_error& e) {
         if (error) *error = data->source + ": invalid JSON at byte " + std::to_string(e.byte);
         return std::nullopt;
